When a model's font data contains a blank TrueType face name, the default substitution table ends at that name. The faces after it, including those of later fonts, silently lose their substitution, although building the table is reported as successful. A printer font whose own name is blank is just as bad: its faces are mapped to an empty font name.

Blank names in the model's data should be left out of the default table, and the remaining substitutions should keep working. Real failures, such as an unreadable font record or exhausted memory, must still yield no table.

The table is a run of face and font pairs closed by an empty string, so an empty face is the end marker and cannot also be an entry. The loop in addItem does not respect that. It accepts a face when ddd_GetSubstFontName returns DDD_OK and the pointer is not null, then passes it to out.append. A non-null pointer to an empty string satisfies both conditions, and append copies it like any other name. The build continues and succeeds, but a reader stops at the blank face and never reaches the pairs behind it.

Take a font named Swiss with the faces Arial, an empty string and Helvetica, followed by a second item whose font Roman stands for Times. Today the builder writes 24 bytes for Arial and Swiss, then 14 for the blank face and Swiss, then 32 for Helvetica and Swiss, then 24 for Times and Roman. A reader sees only the first pair and an end marker, which is 26 bytes of table. Looking up Helvetica or Times finds nothing. With the blank face left out, the table is 24 + 32 + 24 bytes plus the 2-byte closing string, 82 in all, and both lookups give their fonts.

An empty display name is a milder form of the same fault. The present check only rejects a null display, so a font with an empty name and the face Courier produces the pair Courier and an empty string. The table stays readable, but a lookup of Courier returns a pointer to an empty name instead of null. The text code takes the result of that lookup as the font's name, so it probably treats this as a real substitution. Without the pair, Courier is simply a face that has no substitute.

I could treat a blank name as a failure, as a null face is treated now. That would make ttsb_DefaultTrueTypeSubstTable return null, and callers take null as an empty table. One blank entry would then cost the printer all its default substitutions, which is worse than today's truncation. A blank name describes no font, so nothing is lost by skipping it. A bad status, a null face, a null display or a failed append still means that the data or the memory cannot be trusted, and those cases keep giving null.

The loop currently folds status, null check and append into one ok expression, and a third outcome, skipping, does not fit there cleanly. I move the loop into a helper, addFaces, that returns false as soon as something fails and true at DDD_NOTFOUND. addItem keeps ownership of the font record: it calls the helper only when display is not null, and ddd_Free runs afterwards whatever the result. The names point into that record, so it has to stay alive until append has copied them, and it does. The face number still stops at 0xFFFF, so it cannot wrap to 0.

The blank-name test comes after the status check. A font with an empty display name therefore still has its faces read, and an error among them still fails the build instead of being hidden by the skip. If all of a font's faces are blank, the item adds nothing and the result is still a valid table, possibly an empty one.

I also make Builder::append refuse an empty face. addFaces never passes one, but append is where the format's rule can be broken, and returning false there is better than writing a table that ends early. It does not refuse an empty font, because the format can hold that; leaving such pairs out is a decision about the model's data and belongs in addFaces.

The comment above ttsb_DefaultTrueTypeSubstTable lists what gives null, so it should also say that blank names are omitted and are not failures. A test should build from data with a blank face between two good ones and a further item after it, then check both later lookups and the exact table size. Two more cases are worth pinning: a font with an empty name gives a null lookup for its face, and a failing face status still gives a null table.

@@ -34,7 +34,10 @@
         capacity = buffer ? kFirstBytes : 0;
         return buffer != nullptr;
     }
+    // False when memory runs out, and for an empty face: it would read as the table's closing
+    // empty string and hide every pair after it.
     bool append(const WCHAR* face, const WCHAR* font) {
+        if (!*face) return false;
         // Byte sizes of both strings with their terminators; need adds one WCHAR for the table's
         // closing empty string.
         size_t a = (chars(face) + 1) * sizeof(WCHAR), b = (chars(font) + 1) * sizeof(WCHAR);
@@ -71,6 +74,22 @@
     }
 };
 
+// Adds a pair mapping each substitute face name of the font, counted from 1 until DDD_NOTFOUND,
+// to the font's display name. Any other status, a null face or a failed append gives false.
+bool addFaces(const void* font, const WCHAR* display, Builder& out) {
+    for (WORD m = 1;; ++m) {
+        const WCHAR* face = nullptr;
+        WORD st = ddd_GetSubstFontName(font, m, &face);
+        if (st == DDD_NOTFOUND) return true;
+        if (st != DDD_OK || !face) return false;
+        // An empty name on either side names no font: the pair is left out and the rest of the
+        // table is kept.
+        if (*face && *display && !out.append(face, display)) return false;
+        // Stops at the largest WORD so m cannot wrap back to 0.
+        if (m == 0xFFFF) return true;
+    }
+}
+
 // Adds the pairs of one item of the substitution setting; false on failure.
 bool addItem(DddHandle* ddd, const DddOptionItem* item, Builder& out) {
     if (item->refCategory == 0) return true; // an item without a font
@@ -79,20 +98,9 @@
     // Fetches the font record the item refers to; it is released with ddd_Free below on every path
     // after this.
     if (ddma_GetRefDataX(0, ddd->main, ddd->linked, item, &category, &font) != DDD_OK) return false;
-    bool ok = true;
+    // Both names point into the font record, so it is released only after the pairs are copied.
     const WCHAR* display = ddd_GetNameFromData(font);
-    if (!display) ok = false;
-    // Each substitute face name of the font, counted from 1 until DDD_NOTFOUND, becomes a pair
-    // mapping that face to the font's display name; any other status, a null face or a failed
-    // append stops the loop with false.
-    for (WORD m = 1; ok; ++m) {
-        const WCHAR* face = nullptr;
-        WORD st = ddd_GetSubstFontName(font, m, &face);
-        if (st == DDD_NOTFOUND) break;
-        ok = st == DDD_OK && face && out.append(face, display);
-        // Stops at the largest WORD so m cannot wrap back to 0.
-        if (m == 0xFFFF) break;
-    }
+    bool ok = display && addFaces(font, display, out);
     ddd_Free(&font, DDD_CAT_ANY);
     return ok;
 }
@@ -212,7 +220,8 @@
 
 // Builds the model's table from the items of the font substitution setting, counted from 1 until
 // DDD_NOTFOUND. An item of a category other than document or device item, a failed fetch or a
-// failed append gives null, and the Builder frees the partial table.
+// failed append gives null, and the Builder frees the partial table. An empty face or font name
+// in the model's data is not a failure: its pair is left out.
 WCHAR* ttsb_DefaultTrueTypeSubstTable(DddHandle* ddd) {
     if (!ddd) return nullptr;
     Builder out;
